The commands that act on entries of the open archive repeat the same surrounding steps. Viewing, editing, running and virus-checking each write out the saving of the screen, the extraction into the temporary directory, the check that something arrived and the restoring of the screen. Deleting and renaming each choose between their usual question and the shared-name warning in the same way. A correction to one of these sequences must be repeated by hand in the others and is easily missed. Keep each sequence in one place, with keys, questions, command lines, pauses and screen handling exactly as they are now.

ViewEntry, EditEntry, RunHighlightedEntry and CheckForViruses are the same function with a different middle. Each calls FullScreenWindow, allocates a SaveBuffer, calls SaveScreen, takes entries out with TakeOutIntoTempDir, tests TempFileExists, runs something, and finishes with FullScreenWindow and RestoreScreen. Only four things differ: what is taken out, whether the overwrite flag is set, which file name is looked for afterwards, and what is run on it.

The delete and rename commands have a similar problem on a smaller scale. All four build a string called shared with SharedNameQuestion and then pass either that string or their usual question to ChangeEntries, through the same conditional expression. The two highlighted forms also begin with the same early return for an empty HighlightedEntryName. ChangeEntries receives a finished question and knows nothing about how it was chosen, so each caller has to get that choice right by itself.

The cost is in maintenance, since I see no wrong result today. If the order of saving and restoring ever has to change, four bodies must change together. If a fifth change command appears, it has to remember the shared-name question, and forgetting it would compile without complaint. That question is a safeguard, because the archiver acts on every entry stored under a name, so it should not depend on each caller remembering it.

For the first group I want one helper, WithTakenOut, that owns the whole frame and receives the varying middle as a callable. It takes the names, the overwrite flag, the pattern to look for and the body. The body runs only when TakeOutIntoTempDir succeeds and TempFileExists finds the pattern, which is the condition the four functions test now. It receives the path that TempFile builds from the same pattern, so the test and the run cannot refer to different files.

An alternative is a small class that saves the screen in its constructor and restores it in its destructor. That would remove the save and restore calls but leave the combined condition and the repeated TempFile call in every command. It would also matter where the object dies: EditEntry restores the screen first and calls RereadArchiveKeepingRow afterwards, so it would need an extra block scope to keep that order. With a helper function the screen is back when the call returns, and the reread simply follows it.

I make the helper a template over the body type instead of taking a std::function. All its callers are in this source file, the bodies are short lambdas, and nothing needs to store them. A template asks for no additional include and no type erasure. The path goes to the body as a const std::string reference. It is bound to a temporary that lives until the body returns, which covers the RunCommand call.

The present calls pass an empty list together with a third argument of true for the highlighted row, and a list of masks without that argument for the virus check. In these four commands the third argument is therefore true exactly when the list is empty. WithTakenOut passes names.empty() for it, so the callers no longer state the same fact twice. TakeOutIntoTempDir itself keeps its signature, and I have no reason to touch how it builds its command line.

RunHighlightedEntry and CheckForViruses also share the handling of RunMode: they set it to 2, call RunCommand and set it back to 0. The value 2 asks for the pause after the run, and RunState expects a caller to set it just before the run and clear it just after. That pair fits in a second small helper, RunWithPause. I keep it out of WithTakenOut because viewing and editing do not set RunMode, and a flag for it would make the shared function harder to read.

For the delete and rename group, ChangeEntries is the natural owner of the question, since all four commands already go through it. It gets the SharedUse value and the key text as parameters, returns early when the command is not a tagged one and no entry is highlighted, and asks SharedNameQuestion itself. The name test still comes before the question is computed, and both still come before FullScreenWindow, so the sequence of calls does not change for any of the four keys.

I considered deriving the archiver letter from SharedUse inside ChangeEntries, because kDelete always goes with 'd' and kRename with 'n'. However, SharedUse also has values for taking out, changing and taking every entry, and a mapping would have to invent an answer for those. Passing the letter explicitly keeps each command readable in one call. The conditional expression now mixes a std::string_view and a std::string, so I convert shared explicitly; shared is a local that outlives the AskLongYesNo call, so the view stays valid.

Take the D key on NOTES.TXT as an example. When no other row has that name, SharedNameQuestion returns an empty string, and the present code asks "DELETE HIGHLIGHTED FILE (Y/N) :" under the title "[Delete Highlighted File]". When two entries share the name and the row cannot be given to the archiver by number, the text is of the form "2 ENTRIES ARE STORED AS NOTES.TXT: D deletes both (Y/N)". With the choice inside ChangeEntries the same two texts reach AskLongYesNo under the same title, and the command letter remains 'd'. With no highlighted entry, both forms return before any box appears.

For the virus check, the present code passes "*.exe", "*.com" and "*.ovl" with the overwrite flag true, looks for "*.*", and runs VirusCheckProgram on TempFile("*.*") with RunMode at 2. Under WithTakenOut the names list has three elements, so names.empty() is false, which matches the omitted third argument. The pattern "*.*" serves both the test and the path. If nothing matches, the body is skipped, RunMode is never touched, and the screen is restored as it is today.

EditEntry needs the most care. put_back must start as false and stay false when the take-out fails, so it remains a local of EditEntry that the lambda captures by reference. PutBackEdit still gets the bare entry name and not the path, as it does now. The reread still happens only after RestoreScreen and only when put_back is true. The one small difference is that the SaveBuffer is freed before the reread and no longer at the end of the function, which nothing can observe because the reread never uses that buffer.

The functions in arccmd that the panel's key table binds keep their names and their empty parameter lists, so no caller is affected. Tests should pin down behaviour and not structure: the question shown for D, Alt-D, R and Alt-R with and without a shared name, no box for D and R without a highlighted row, and RunMode back at 0 after a run or a virus check. For F3, a take-out that yields no file should start no editor and trigger no reread, and the screen should afterwards match what it was before the key.

@@ -137,10 +137,37 @@
   return true;
 }
 
-// The four confirmed commands that change the archive's entries.
-void ChangeEntries(std::string_view title, std::string_view question, bool tagged, char command) {
-  FullScreenWindow();
-  if (!arccmd::AskLongYesNo(title, question)) {
+// RunCommand with the pause after the run.
+void RunWithPause(std::string_view program, std::string_view arguments) {
+  RunState& r = Runs();
+  r.RunMode = 2;
+  RunCommand(program, arguments);
+  r.RunMode = 0;
+}
+
+// Takes the names out into T$$ (the highlighted row when there are none) and,
+// when a file there matches pattern, calls body with the path of pattern in
+// T$$. The screen is saved before and put back after, whether body ran or not.
+template <class Body>
+void WithTakenOut(const std::vector<std::string>& names, bool with_overwrite, std::string_view pattern, Body body) {
+  FullScreenWindow();
+  auto saved = std::make_unique<SaveBuffer>();
+  SaveScreen(*saved);
+  if (TakeOutIntoTempDir(names, with_overwrite, names.empty()) && TempFileExists(pattern)) body(TempFile(pattern));
+  FullScreenWindow();
+  RestoreScreen(*saved);
+}
+
+// The four confirmed commands that change the archive's entries; those on
+// the highlighted row do nothing when there is none. The archiver takes
+// every entry of a name: a row whose name others share gets a question that
+// says so instead of the usual one.
+void ChangeEntries(SharedUse use, std::string_view key, std::string_view title, std::string_view question, bool tagged,
+                   char command) {
+  if (!tagged && HighlightedEntryName().empty()) return;
+  const std::string shared = SharedNameQuestion(use, key, tagged);
+  FullScreenWindow();
+  if (!arccmd::AskLongYesNo(title, shared.empty() ? question : std::string_view(shared))) {
     RestoreDialogArea(kWholeScreen);
     return;
   }
@@ -399,40 +426,28 @@
 
 void RunPendingAdd() { RunAddCommand(); }
 
-// The archiver deletes every entry of a name: a row whose name others
-// share gets a question that says so instead of the usual one.
 void DeleteHighlightedEntry() {
-  if (HighlightedEntryName().empty()) return;
-  const std::string shared = SharedNameQuestion(SharedUse::kDelete, "D", false);
-  ChangeEntries("[Delete Highlighted File]", shared.empty() ? "DELETE HIGHLIGHTED FILE (Y/N) :" : shared, false, 'd');
+  ChangeEntries(SharedUse::kDelete, "D", "[Delete Highlighted File]", "DELETE HIGHLIGHTED FILE (Y/N) :", false, 'd');
 }
 
 void DeleteTaggedEntries() {
-  const std::string shared = SharedNameQuestion(SharedUse::kDelete, "Alt-D", true);
-  ChangeEntries("[Delete Taged File(s)]", shared.empty() ? "DELETE TAGED FILES (Y/N) :" : shared, true, 'd');
+  ChangeEntries(SharedUse::kDelete, "Alt-D", "[Delete Taged File(s)]", "DELETE TAGED FILES (Y/N) :", true, 'd');
 }
 
 void RenameHighlightedEntry() {
-  if (HighlightedEntryName().empty()) return;
-  const std::string shared = SharedNameQuestion(SharedUse::kRename, "R", false);
-  ChangeEntries("[Rename Highlighted File]", shared.empty() ? "RENAME HIGHLIGHTED FILE (Y/N) :" : shared, false, 'n');
+  ChangeEntries(SharedUse::kRename, "R", "[Rename Highlighted File]", "RENAME HIGHLIGHTED FILE (Y/N) :", false, 'n');
 }
 
 void RenameTaggedEntries() {
-  const std::string shared = SharedNameQuestion(SharedUse::kRename, "Alt-R", true);
-  ChangeEntries("[Rename Taged File(s)]", shared.empty() ? "RENAME TAGED FILES (Y/N) :" : shared, true, 'n');
+  ChangeEntries(SharedUse::kRename, "Alt-R", "[Rename Taged File(s)]", "RENAME TAGED FILES (Y/N) :", true, 'n');
 }
 
 void ViewEntry() {
   const std::string name = HighlightedEntryName();
   if (name.empty()) return;
   if (!ConfirmSharedName(SharedUse::kTakeOut, "F2", false)) return;
-  FullScreenWindow();
-  auto saved = std::make_unique<SaveBuffer>();
-  SaveScreen(*saved);
-  if (TakeOutIntoTempDir({}, false, true) && TempFileExists(name)) RunCommand(Config().ViewerProgram.view(), TempFile(name));
-  FullScreenWindow();
-  RestoreScreen(*saved);
+  WithTakenOut({}, false, name,
+               [](const std::string& file) { RunCommand(Config().ViewerProgram.view(), file); });
 }
 
 void EditEntry() {
@@ -440,16 +455,11 @@
   if (name.empty()) return;
   // The put-back replaces the first entry of the name: only that one is edited.
   if (!ConfirmSharedName(SharedUse::kChange, "F3", false)) return;
-  FullScreenWindow();
-  auto saved = std::make_unique<SaveBuffer>();
-  SaveScreen(*saved);
   bool put_back = false;
-  if (TakeOutIntoTempDir({}, false, true) && TempFileExists(name)) {
-    RunCommand(Config().EditorProgram.view(), TempFile(name));
+  WithTakenOut({}, false, name, [&](const std::string& file) {
+    RunCommand(Config().EditorProgram.view(), file);
     put_back = PutBackEdit(name);
-  }
-  FullScreenWindow();
-  RestoreScreen(*saved);
+  });
   // The put-back changed the entry's size and time.
   if (put_back) RereadArchiveKeepingRow();
 }
@@ -458,31 +468,12 @@
   const std::string name = HighlightedEntryName();
   if (Pos(".COM", name) == 0 && Pos(".EXE", name) == 0 && Pos(".BAT", name) == 0) return;
   if (!ConfirmSharedName(SharedUse::kTakeOut, "Ctrl-R", false)) return;
-  FullScreenWindow();
-  auto saved = std::make_unique<SaveBuffer>();
-  SaveScreen(*saved);
-  if (TakeOutIntoTempDir({}, true, true) && TempFileExists(name)) {
-    RunState& r = Runs();
-    r.RunMode = 2;
-    RunCommand(TempFile(name), "");
-    r.RunMode = 0;
-  }
-  FullScreenWindow();
-  RestoreScreen(*saved);
+  WithTakenOut({}, true, name, [](const std::string& file) { RunWithPause(file, ""); });
 }
 
 void CheckForViruses() {
-  FullScreenWindow();
-  auto saved = std::make_unique<SaveBuffer>();
-  SaveScreen(*saved);
-  if (TakeOutIntoTempDir({"*.exe", "*.com", "*.ovl"}, true) && TempFileExists("*.*")) {
-    RunState& r = Runs();
-    r.RunMode = 2;
-    RunCommand(Config().VirusCheckProgram.view(), TempFile("*.*"));
-    r.RunMode = 0;
-  }
-  FullScreenWindow();
-  RestoreScreen(*saved);
+  WithTakenOut({"*.exe", "*.com", "*.ovl"}, true, "*.*",
+               [](const std::string& files) { RunWithPause(Config().VirusCheckProgram.view(), files); });
 }
 
 void CreateArchiveList() {
